TlsStream promises that a Cancel from another thread ends a handshake or a Receive with 10103, yet nothing in the TLS peer tests ever cancels anything. A stop request that waits out the full time limit, or that loses bytes already received, would go unnoticed.

Please cover cancellation against real peers:
- a handshake that waits, and one that starts after the Cancel;
- a waiting Receive, with the stream still usable by the next operation;
- a SendAll that starts after the Cancel;
- bytes that arrived before the Cancel and must survive it.

The existing cases should stay as they are.

TlsStream has two ways to leave a wait early: a time limit and a cancel signal. Its contract gives them different numbers, 10060 (kWsaEtimedout) for a limit that passed and 10103 (kWsaEcancelled) for a Cancel. The tests here use the numbers of the limits, but no stream in them ever watches a signal. ConnectedTo creates a socket, connects it and returns it, so every stream built from it starts without one.

The gap matters because HttpComp::Abort is nothing more than a Cancel on such a signal. A host that aborts a download over TLS relies on the handshake, Receive and SendAll noticing it. If one of them stopped watching the signal, the operation would still end, but only after its connect or receive limit, which is 60000 ms by default. A suite without a Cancel in it cannot tell that from correct behaviour.

Take a handshake with a server that accepts the connection and never answers, under a limit of 20000 ms. With a socket from the present ConnectedTo there is no signal to fire, so the wait can only end at the limit, with 10060 after twenty seconds. In the new case the socket watches an armed signal and a second thread cancels it after 100 ms. The handshake then has to end with SocketError and 10103, long before the limit.

The signal can reach a stream in two ways: through the socket that the stream takes over, or through SetCancelSignal on the stream. The component hands it to the socket in its connect step, so that route deserves a test of its own. I give ConnectedTo a third parameter that defaults to nullptr and pass it to the socket before Create and Connect. nullptr is also what a socket watches by default, so the existing calls keep their meaning. The handshake case uses this route and checks Cancellation() on the stream, while the waiting Receive uses the setter.

The Cancel has to come from another thread while the test thread is blocked. A small class, DelayedCancel, owns that thread: it sleeps for 100 ms, calls Cancel and remembers whether the call took effect. A bare std::thread in each test would need a join on every path, including a failed assertion that returns early, because destroying a joinable thread terminates the process. A destructor that joins takes care of this. The flag is declared before the thread, so it is initialised before the thread can write to it, and TookEffect joins before it reads the flag.

The 100 ms delay is no proof that the call is already blocked, and the checks do not depend on that. If a slow machine lets the Cancel arrive before the wait begins, the contract asks for the same result: the call fails with 10103 and the signal reports that it was cancelled. The delay only makes the interesting interleaving the likely one, so a slow scheduler cannot turn it into a flaky failure.

I could pass 0 as the handshake limit, so that only the Cancel could end the wait. A regression would then hang the suite instead of failing a check. With a limit of 20000 ms a lost wake-up shows up as 10060, which is a readable failure. I also check that the call ends within 10 seconds, because code that looked at the signal only after its limit had passed could still return 10103. Half the limit separates the two without becoming a speed test.

The handshake case runs twice, once cancelled during the wait and once before Handshake is called. Both runs expect the same outcome, the same socketError and the same LastError. TlsFailureText has to be empty, since a cancelled handshake is reported as a socket error and not as a TLS problem. After Disarm the signal no longer stands in the way, and Receive still has to return -1, because a stream whose handshake failed is finished whatever the signal says.

For Receive I use nginx, which waits for a request that the test holds back. The first Receive is ended by the Cancel. A second one, started before Disarm, has to fail with 10103 as well, since the cancellation lasts until the operation ends. Disarm then returns true, the signal is armed again as the next operation would do, and a GET for /small.txt on the same stream has to give "small body\n". The last Disarm returns false, which shows that the old Cancel did not leak into the new operation.

SendAll gets a connection of its own. The contract says that a stream should be closed after a cancelled SendAll, so I do not want to go on using one and thereby pin something the class does not promise. The case completes the handshake, cancels and then calls SendAll. It expects 10103 both as the return value and from LastError.

The least obvious promise concerns bytes that have already arrived. OpenSSL decrypts a whole record at a time, so after a short read the rest of the text probably sits in its buffer and no wait on the socket is needed to get it. An implementation that checked the signal only while waiting would hand those bytes out after the Cancel. One that dropped its state on a Cancel would lose them.

The in-process server makes this exact. It sends "hello over tls", which is 14 bytes, and Finish returns once the text and the close are behind it. The test reads at most 5 bytes, normally "hello", and then cancels. The next Receive has to return -1 with 10103 although " over tls" is waiting. After Disarm and Arm, the loop has to collect the remainder and then see 0 for the end of the stream, so that the two parts together are the whole text. I check the joined string and not the size of the first part, because Receive promises at most maxBytes and not exactly that many.

Lifetimes need some care, since a CancelSignal must outlive the streams that watch it and every Cancel call. In each case the signal is declared before the stream and before DelayedCancel, so it is destroyed after both. In the handshake case and the waiting Receive, TookEffect is called before Disarm, so a late thread cannot reach the signal after the operation has ended and spoil the check on Disarm.

I include platform/net/CancelSignal.h directly, because StreamSocket.h only declares the class ahead of use and the tests now create one. The file comment gains a sentence on cancellation. No production code changes, and every expectation follows from the documented contract of TlsStream and CancelSignal, so the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // TlsStream against nginx speaking TLS with certificates made for the test (a test authority,
 // a server certificate for localhost, 127.0.0.1 and ::1, one for another name, an expired one,
 // a self-signed one), and against an in-process TLS server that ends the stream without
-// close_notify.
+// close_notify. A cancel signal fired during or before a call has to end it with 10103 and
+// lose nothing that had arrived.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/net/CancelSignal.h"
 #include "platform/net/TlsStream.h"
 #include "tests/fixtures/Peers.h"
 #include "tests/fixtures/TempDir.h"
@@ -31,6 +33,7 @@
 namespace tarnwick::test {
 namespace {
 
+using net::CancelSignal;
 using net::StreamSocket;
 using net::TlsOptions;
 using net::TlsOutcome;
@@ -93,8 +96,11 @@
     return certificates_.server;
   }
 
-  static StreamSocket ConnectedTo(std::uint16_t port, const char* address = "127.0.0.1") {
+  // A socket connected to address:port that watches signal (null: none) from the start.
+  static StreamSocket ConnectedTo(std::uint16_t port, const char* address = "127.0.0.1",
+                                  const CancelSignal* signal = nullptr) {
     StreamSocket socket;
+    socket.SetCancelSignal(signal);
     EXPECT_EQ(socket.Create(), 0);
     EXPECT_EQ(socket.Connect(address, port), 0);
     return socket;
@@ -459,6 +465,99 @@
   EXPECT_EQ(Body(reply), "small body\n");
 }
 
+// Cancels signal from a thread of its own after a moment, when the test thread is most likely
+// blocked in its call; a Cancel that comes before the wait must have the same result.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(CancelSignal& signal)
+      : thread_([this, &signal] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          tookEffect_ = signal.Cancel();
+        }) {}
+  ~DelayedCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the Cancel; true when it cancelled the armed operation.
+  bool TookEffect() {
+    if (thread_.joinable()) thread_.join();
+    return tookEffect_;
+  }
+
+ private:
+  bool tookEffect_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// A handshake with a server that never answers ends with 10103 on a Cancel, long before its
+// limit, and one that starts after the Cancel fails the same way. The stream watches the
+// signal of the socket it was given.
+TEST_F(TlsPeers, CancelEndsAWaitingHandshakeAndFailsOneThatStartsAfterIt) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "cancelled before the handshake" : "cancelled during the handshake");
+    SilentListener silent;
+    CancelSignal signal;
+    signal.Arm();
+    TlsStream stream(ConnectedTo(silent.Port(), "127.0.0.1", &signal));
+    EXPECT_EQ(stream.Cancellation(), &signal);
+    std::unique_ptr<DelayedCancel> cancel;
+    if (before) {
+      EXPECT_TRUE(signal.Cancel());
+    } else {
+      cancel = std::make_unique<DelayedCancel>(signal);
+    }
+    auto started = std::chrono::steady_clock::now();
+    TlsResult result = stream.Handshake("localhost", TrustingTheTestAuthority(), 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(result.outcome, TlsOutcome::SocketError) << result.reason;
+    EXPECT_EQ(result.socketError, net::kWsaEcancelled) << result.reason;
+    EXPECT_EQ(stream.LastError(), net::kWsaEcancelled);
+    EXPECT_EQ(net::TlsFailureText("localhost", result), "");
+    if (cancel) {
+      EXPECT_TRUE(cancel->TookEffect());
+    }
+    EXPECT_TRUE(signal.Disarm());
+    char byte;
+    EXPECT_EQ(stream.Receive(&byte, 1), -1) << "unusable after a cancelled handshake";
+  }
+}
+
+// nginx waits for a request that never comes: a Cancel ends the Receive with 10103, as it does
+// each one until Disarm, and the next operation is served on the same stream.
+TEST_F(TlsPeers, CancelEndsAWaitingReceiveAndTheStreamStaysUsable) {
+  NginxPeer* nginx = Nginx(Cert::Server);
+  ASSERT_NE(nginx, nullptr);
+  CancelSignal signal;
+  signal.Arm();
+  TlsStream stream(ConnectedTo(nginx->Port()));
+  stream.SetCancelSignal(&signal);
+  ASSERT_TRUE(stream.Handshake("localhost", TrustingTheTestAuthority(), 20000).Ok());
+  char buffer[64];
+  DelayedCancel cancel(signal);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream.LastError(), net::kWsaEcancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(cancel.TookEffect());
+  EXPECT_EQ(stream.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream.LastError(), net::kWsaEcancelled);
+  EXPECT_TRUE(signal.Disarm());
+  signal.Arm();
+  EXPECT_EQ(Body(Get(stream, "/small.txt")), "small body\n");
+  EXPECT_FALSE(signal.Disarm()) << "the earlier Cancel reached the next operation";
+}
+
+TEST_F(TlsPeers, CancelFailsASendThatStartsAfterIt) {
+  NginxPeer* nginx = Nginx(Cert::Server);
+  ASSERT_NE(nginx, nullptr);
+  CancelSignal signal;
+  signal.Arm();
+  TlsStream stream(ConnectedTo(nginx->Port(), "127.0.0.1", &signal));
+  ASSERT_TRUE(stream.Handshake("localhost", TrustingTheTestAuthority(), 20000).Ok());
+  EXPECT_TRUE(signal.Cancel());
+  EXPECT_EQ(stream.SendAll("GET /small.txt HTTP/1.1\r\n"), net::kWsaEcancelled);
+  EXPECT_EQ(stream.LastError(), net::kWsaEcancelled);
+}
+
 // An in-process TLS server on 127.0.0.1 that accepts one connection, completes the handshake,
 // sends its text and then ends the connection without close_notify: it closes, resets, or
 // sends bytes that are no TLS record and closes.
@@ -525,6 +624,31 @@
   std::thread thread_;
 };
 
+// Bytes that arrived before a Cancel are not handed out while it lasts, and none is lost: the
+// next operation receives them and then the end of the stream.
+TEST_F(TlsPeers, CancelKeepsTheBytesThatArrivedBeforeItForTheNextOperation) {
+  AbruptTlsServer server(certificates_.server, "hello over tls", AbruptTlsServer::Ending::Close);
+  CancelSignal signal;
+  signal.Arm();
+  TlsStream stream(ConnectedTo(server.Port(), "127.0.0.1", &signal));
+  ASSERT_TRUE(stream.Handshake("localhost", TrustingTheTestAuthority(), 20000).Ok());
+  server.Finish();
+  char buffer[256];
+  long n = stream.Receive(buffer, 5);
+  ASSERT_GT(n, 0) << stream.LastError();
+  std::string received(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(signal.Cancel());
+  EXPECT_EQ(stream.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream.LastError(), net::kWsaEcancelled);
+  EXPECT_TRUE(signal.Disarm());
+  signal.Arm();
+  while ((n = stream.Receive(buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << stream.LastError();
+  EXPECT_EQ(received, "hello over tls");
+}
+
 // A close without close_notify is the end of the stream (the reply's framing decides whether
 // anything is missing); a reset and bytes that are no TLS record are failures, also when the
 // text before them was handed out already.
